In the washing-price editor, opened from the price list to edit an item, the navigator buttons refill every box from the list and silently throw away whatever the clerk has typed and not saved. This happens even at the first or last row, where the press leads to no other item.

Before moving to another item, the editor should ask whether to discard the unsaved changes and say which boxes they are in. Unless the clerk agrees, the list and the boxes stay as they are. When nothing was changed, it moves without asking. A press that cannot reach another row should leave the boxes alone.

The problem sits in navigate. It returns when there is no active list, moves the list's cursor according to how, and then calls fillFromList, which reads the current row into m_shown and passes it to fillFrom. Nothing between the button press and the refill looks at the boxes. The comment at the top of the function even says that anything typed and not saved is overwritten, so the loss is known but the clerk never hears of it.

Take an item with the price 12.5. The clerk types 15, means to press 确定, and hits nbNext instead. Under the present lines the cursor goes to the next row, the boxes show that row, and the 15 is gone without a message. If the clerk does not notice, the old price stays in the list and later orders probably use it.

The ends of the list are worse in a small way. On the last row, a press on nbNext calls next(), which has no further row to show, and then fillFromList reads the same row again. A name that was just typed falls back to the stored one although the editor still shows the same item. From the clerk's side the button did nothing except erase the work.

So two things are missing: a test whether the press can reach another row at all, and a test whether the boxes still hold what they were filled with. The first one goes before the second. If there is nowhere to go, asking about discarded changes would be a pointless question, and refilling has no purpose either.

For the row test I use recNo() and recordCount() from Dataset. First and prior can only lead somewhere when recNo() is above 0, next and last only when it is below recordCount() - 1. With an empty list recNo() is -1 and recordCount() is 0, so both conditions are false and navigate returns. That is harmless, because there is no row to fill the boxes from.

For the comparison, m_shown is already the right reference. fillFromList sets it on every fill, and a save in mode 2 takes its id and asRead from it. I do not want to replace its other values with what the boxes give back, because it is meant to be the item as read from the row. Comparing against it as it stands needs no additional state in the form.

A plain comparison of every field would raise false alarms, though, because some boxes do not return exactly what they were given. A QDoubleSpinBox rounds to its decimals() and limits to its range. With 4 decimals, a stored 12.34567 becomes 12.3457 in the box, and a direct comparison would call that a change the clerk never made. NumberChanged therefore rounds and limits the stored value in the same way first: 12.3457 against 12.3457 is no change, while a typed 15 is one.

The remark has the same trouble with line breaks. A stored "a\r\nb" comes back from a QPlainTextEdit as "a\nb". I pass the stored text through a QTextDocument with setPlainText and toPlainText, so that it undergoes the conversion the memo applies. Replacing "\r\n" by hand would cover the common case, but the document also treats a few other characters specially, and using it avoids a second list of those rules.

A number box that has been emptied is a case of its own. While its text is no readable number, value() stays at the last number the box could read, so selecting the price and deleting it would look like no change. hasAcceptableInput() tells the two apart, and I count a box without acceptable input as changed. Asking once too often is cheaper here than dropping something half typed.

I considered relying on QLineEdit::isModified and the document's modified flag instead. They only follow typing by the user: a text set by code resets them, and a type or unit picked from a drop-down reaches the combo's line edit that way. They also stay set when the clerk types something and then restores the old text. Comparing contents gives the right answer in both situations, and the number boxes would have needed a comparison anyway.

Saving automatically before the move would be another option, as some data navigators do. I prefer the question. A save can fail its checks or find the row changed by another counter, and a stray press should not store a half-finished price. The question uses ShowMess with MessQuestion, where 1 means yes, and navigate continues only on 1. It lists the changed boxes by name, for instance 名称、单价, so the clerk can tell whether the changes matter. On any other answer the cursor has not moved yet, so the list and the boxes still belong together.

The move codes deserve names now. Until today the numbers 0 to 3 come from a counter in the button loop and are matched by cases in navigate. With a second function deciding by direction, a reordered table would break two places silently. I put the step into each table entry and use the same names in both switches. navigate keeps its int parameter, so its declaration is unaffected.

A test should open mode 2 on a list of at least two rows with a recording message sink. With untouched boxes, nbNext moves and records no question. With a typed name and the answer 2, recNo(), the name and the other boxes stay; with the answer 1 the next row is shown. The question's text should contain 名称 and not 单价 when just the name was typed. An existing test that types and then navigates would need an answering sink, since without a sink questions are answered no; that still has to be checked.

It should also pin the quiet cases. A row with the price 12.34567 and a remark holding "\r\n" must let the navigator through without a question. An emptied price box must raise one. On the last row, nbNext and nbLast must keep a typed name and ask nothing, and nbFirst and nbPrior must do the same on the first row.

@@ -5,7 +5,8 @@
  * and readItem collects them back. Button1Click sends the item to PriceStore::Save and turns each
  * outcome into a message with a focused box. On success it emits saved, then starts the next entry
  * or accepts. Opened from the price list in edit mode, the navigator moves the list's cursor and
- * refills the boxes; AddForPicker runs a new-item editor for a picker and returns what it saved.
+ * refills the boxes, asking first when that would discard unsaved changes; AddForPicker runs a
+ * new-item editor for a picker and returns what it saved.
  */
 #include "ufrmYiWuJGedit.h"
 #include "DataDm.h"
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +76,68 @@
 const QString DetailText =
     QStringLiteral("最低折扣是本项目的价格系数：收取衣物时，衣物行的金额 = 单价 × 数量 × 最低折扣"
                    "（1 为按原价收取，0.8 为八折）。会员卡的折扣不与它叠加；需要时可在衣物行上修改该行的折扣。");
+
+// The moves of the navigator, as its buttons hand them to navigate.
+enum NavStep { NavFirst, NavPrior, NavNext, NavLast };
+
+// Whether the move reaches another row: first and prior need a row above the current one, next and
+// last a row below it.
+bool CanMove(const Dataset &list, int how)
+{
+    const int at = list.recNo();
+    switch (how) {
+    case NavFirst:
+    case NavPrior: return at > 0;
+    default: return at < list.recordCount() - 1;
+    }
+}
+
+// A stored remark as the memo gives it back: the document turns "\r\n" into "\n", which must not
+// count as a change by the clerk.
+QString MemoText(const QString &stored)
+{
+    QTextDocument doc;
+    doc.setPlainText(stored);
+    return doc.toPlainText();
+}
+
+// Whether a number box holds something else than the stored value it was filled with.
+bool NumberChanged(const QDoubleSpinBox *box, double stored)
+{
+    // An emptied box or a lone "-" leaves value() at the last number the box could read.
+    if (!box->hasAcceptableInput())
+        return true;
+    // The box rounds to its decimals and keeps to its range, so the stored value is taken the same
+    // way: 12.34567 shown with 4 decimals is 12.3457 and no change.
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    return box->value() != qBound(box->minimum(), rounded, box->maximum());
+}
+
+// The names of the boxes that differ from the item they were filled from, in the form's order. The
+// code is left out: its box is read-only.
+QStringList ChangedBoxes(const TfrmYiWuJGedit &form, const PriceItem &shown)
+{
+    QStringList names;
+    const auto note = [&names](bool changed, const QString &name) {
+        if (changed)
+            names << name;
+    };
+    note(form.cbbtype->currentText() != shown.type, QStringLiteral("类型"));
+    note(form.edtname->text() != shown.name, QStringLiteral("名称"));
+    note(form.cbbunit->currentText() != shown.unit, QStringLiteral("单位"));
+    note(NumberChanged(form.ceprice, shown.price), QStringLiteral("单价"));
+    note(NumberChanged(form.rceRate, shown.rate), QStringLiteral("最低折扣"));
+    note(form.Memo1->toPlainText() != MemoText(shown.memo), QStringLiteral("备注信息"));
+    note(form.cbFlag->isChecked() != shown.withdrawn, QStringLiteral("停止服务"));
+    return names;
+}
+
+// The question asked before the navigator discards the changes in these boxes.
+QString DiscardText(const QStringList &names)
+{
+    return QStringLiteral("当前项目的 \"") + names.join(QStringLiteral("、"))
+           + QStringLiteral("\" 已修改但尚未保存，真的要放弃修改并转到其他项目吗？");
+}
 } // namespace
 
 TfrmYiWuJGedit::TfrmYiWuJGedit(int mode, Dataset *list, Caller caller, QWidget *parent)
@@ -137,21 +201,20 @@
         const char *name;
         QStyle::StandardPixmap icon;
         const char *tip;
-    } navButtons[] = {{nbFirst, "nbFirst", QStyle::SP_MediaSkipBackward, "首项"},
-                      {nbPrior, "nbPrior", QStyle::SP_MediaSeekBackward, "前项"},
-                      {nbNext, "nbNext", QStyle::SP_MediaSeekForward, "后项"},
-                      {nbLast, "nbLast", QStyle::SP_MediaSkipForward, "末项"}};
-    int how = 0;
+        NavStep step;
+    } navButtons[] = {{nbFirst, "nbFirst", QStyle::SP_MediaSkipBackward, "首项", NavFirst},
+                      {nbPrior, "nbPrior", QStyle::SP_MediaSeekBackward, "前项", NavPrior},
+                      {nbNext, "nbNext", QStyle::SP_MediaSeekForward, "后项", NavNext},
+                      {nbLast, "nbLast", QStyle::SP_MediaSkipForward, "末项", NavLast}};
     for (const auto &n : navButtons) {
         n.b = MakeNamed<QToolButton>(n.name, DBNavigator1);
         n.b->setIcon(style()->standardIcon(n.icon));
         n.b->setToolTip(QString::fromUtf8(n.tip));
         n.b->setFocusPolicy(Qt::NoFocus);
         nav->addWidget(n.b);
-        // h is captured by value: 0 first, 1 prior, 2 next, 3 last, matching the cases in
-        // navigate.
-        const int h = how++;
-        ConnectGuarded(n.b, &QToolButton::clicked, this, [this, h] { navigate(h); });
+        // The step is captured by value: the table is gone when the button is pressed.
+        const NavStep step = n.step;
+        ConnectGuarded(n.b, &QToolButton::clicked, this, [this, step] { navigate(step); });
     }
 
     NAMED(pDetail, this);
@@ -282,7 +345,8 @@
     // Without a list the boxes keep whatever they already show.
     if (!m_list)
         return;
-    // m_shown keeps the row as read; a mode-2 save takes its id and asRead from it.
+    // m_shown keeps the row as read; a mode-2 save takes its id and asRead from it, and navigate
+    // compares the boxes with it to find unsaved changes.
     m_shown = PriceStore::FromRow(*m_list);
     fillFrom(m_shown);
 }
@@ -304,13 +368,20 @@
 
 void TfrmYiWuJGedit::navigate(int how)
 {
-    // Moving refills every box from the new row, so anything typed and not saved is overwritten.
     if (!m_list || !m_list->active())
         return;
+    // Without another row to show, the boxes keep what was typed and nothing is asked.
+    if (!CanMove(*m_list, how))
+        return;
+    // Moving refills every box from the new row, so unsaved changes are discarded only on an answer
+    // of 1; any other answer leaves the list's cursor and the boxes as they are.
+    const QStringList changed = ChangedBoxes(*this, m_shown);
+    if (!changed.isEmpty() && ShowMess(DiscardText(changed), MessQuestion) != 1)
+        return;
     switch (how) {
-    case 0: m_list->first(); break;
-    case 1: m_list->prior(); break;
-    case 2: m_list->next(); break;
+    case NavFirst: m_list->first(); break;
+    case NavPrior: m_list->prior(); break;
+    case NavNext: m_list->next(); break;
     default: m_list->last(); break;
     }
     fillFromList();
